The tests of the chosen specification do not prove that settings given with a question decide the answer. The key check asks a choice built without settings, so when the given settings leave variants unused, both sides agree and a mix-up would pass. The parameterised file and description checks, and the missing-document check, ask only with the choice's own settings. Please make these tests tell the two sources apart for key, file, path and description, including a variant whose document is missing, and confirm that such a question leaves the choice's own settings and answers unchanged.

A TWybranaSpecyfikacja answers each question in two forms: one goes by the settings it holds, the other takes settings as an argument. The second form matters because a position's choice keeps the default settings, while its estimate passes its own. If that form ever looked at the held settings, an estimate would show the wrong key or open the wrong document. The tests should catch that, and at present they catch it only in part.

The key test does ask with settings given. It builds bezUstawien without settings, copies the choice into it with Assign and calls GetST with U. The defaults leave variants unused, so the check has force when U puts variants in use: an answer taken from the held settings would then lack the variant. When U leaves variants unused, the held settings say the same thing, and the check passes whichever settings the method reads.

Take B chosen, U.CzyKorzystajZWariantow false, and the key asked for with the variant but without the visual separator. The expected key is "D-01.01". Under the present lines bezUstawien holds defaults that also say false, so a faulty GetST that reads its own settings still returns "D-01.01" and the test passes. If the asked choice holds settings that say true, the same fault returns "D-01.01#B" and the test fails, as it should.

The file and description tests have a wider hole. The PlikWybranej checks call GetPlik and GetPath without an argument, and the OpisWybranej check calls GetOpis with DlaWariantu alone. The missing-document test likewise uses only the held settings. The fixed example that ends with GetOpis(U, true) returning "ręcznie" does pass settings, but it covers one direction: variants in use in U and not in the choice.

The cause is the same in all these places: the held settings are never chosen to disagree with the given ones on purpose. So I want a choice whose own settings are the opposite of U, whatever U happens to be for the current parameters. A small fixture function, Odwrotne, returns U with CzyKorzystajZWariantow and CzyWyswietlacTytulSTZWariantem negated and with "|" as the separator. Because it derives from U at the time of the call, it follows each parameter set without new columns in the tables.

I considered simply repeating the bezUstawien pattern in the other tests. That would be shorter, but it would copy the weakness: defaults have variants unused, so half of the disagreement would stay untested. I also considered adding a second group of settings to every parameter struct. That would multiply rows whose expected values do not change, since the expected answer depends on U alone. The opposite settings reuse the expected values that are already there.

Lifetime needs care. A choice keeps the address of the settings it is built with, and its constructor from a temporary is deleted, so passing Odwrotne() straight in does not compile. Each test therefore stores the result in a local constant named odwrotne, declared before the choice that points at it. The function's comment says why, so that the next person does not try to shorten it.

The setup also relies on Assign copying the specification and the variant but not the settings. That is what the class promises, but if Assign carried the settings along, the new choice would hold U again and the checks would lose their force without any sign. The key test therefore also expects &przeciwna.Ustawienia() to equal &odwrotne. I keep the existing bezUstawien check as it is, because a choice without settings is the form a position really uses.

For the description, take B chosen, variants in use, the title setting off and DlaWariantu true. The expected text is "ręcznie". The present check asks only the choice holding U, so a GetOpis that ignored its settings argument would go unnoticed there. With the new check, the asked choice has variants unused, and such a fault would give "Roboty ziemne" instead. Because the title setting is negated too, reading only that one from the wrong place would give "Roboty ziemne ręcznie", which also fails.

The missing document deserves its own check, because an empty GetPlik is easy to mistake for a reason to fall back. Asked with U, a choice holding the opposite settings must still return an empty file and the path of c. Asking the original choice with odwrotne must lead to the specification's file and path, since variants are then unused. Together these show that the given settings pick the source first, and that the missing file matters only after that.

Finally, I want one plain test that states the rule by itself. It builds a choice on U with variants in use and the title setting on, then asks with TUstawieniaWariantow::Domyslne(). CzyWariantWUzyciu must be false, the key "D-01.01" even with both flags true, the file and path those of Spec, and the description "Roboty ziemne". Then the same choice is asked without settings and must still give "D-01.01/B", the variant's file and path, and "Roboty ziemne ręcznie". That second half pins down that a question with settings given does not replace the held ones.

Every new expectation follows from what the class promises about its two forms, so I expect the tests to pass with the program as it stands; the gap lies in the checks, not in a fault that I know of in the class. The existing checks and their expected values stay in place. The additions call only members that the class already declares, so no new include is needed.

@@ -24,6 +24,18 @@
                                                   Dokument(QStringLiteral("wariant.doc"))));
     }
 
+    // U with both flags turned round and another separator: the own settings of a choice that is asked
+    // with U given. With B chosen, an answer taken from them instead of U comes from the wrong side.
+    // Keep the result in a variable, because a choice built with it keeps its address.
+    TUstawieniaWariantow Odwrotne() const
+    {
+        TUstawieniaWariantow wynik;
+        wynik.CzyKorzystajZWariantow = !U.CzyKorzystajZWariantow;
+        wynik.CzyWyswietlacTytulSTZWariantem = !U.CzyWyswietlacTytulSTZWariantem;
+        wynik.WizualnySeparatorWariantow = QStringLiteral("|");
+        return wynik;
+    }
+
     // The owner's settings, which the choices below point at.
     TUstawieniaWariantow U;
     std::unique_ptr<TSpecyfikacja> Spec;
@@ -72,6 +84,13 @@
     TWybranaSpecyfikacja bezUstawien;
     bezUstawien.Assign(wybrana);
     EXPECT_EQ(bezUstawien.GetST(U, p.CzyZWariantem, p.SeparatorWizualny), QString::fromLatin1(p.Oczekiwany));
+    // And of a choice whose own settings say the opposite. Assign leaves it those settings, without
+    // which the check would prove nothing.
+    const TUstawieniaWariantow odwrotne = Odwrotne();
+    TWybranaSpecyfikacja przeciwna(odwrotne);
+    przeciwna.Assign(wybrana);
+    EXPECT_EQ(&przeciwna.Ustawienia(), &odwrotne);
+    EXPECT_EQ(przeciwna.GetST(U, p.CzyZWariantem, p.SeparatorWizualny), QString::fromLatin1(p.Oczekiwany));
 }
 
 // Only when variants are in use, B is chosen and the variant is asked for does the key carry "B".
@@ -112,6 +131,12 @@
     EXPECT_EQ(wybrana.GetPlik(), oczekiwany->GetPlik());
     EXPECT_FALSE(wybrana.GetPlik().isEmpty());
     EXPECT_EQ(wybrana.GetPath(), oczekiwany->GetPath());
+    // The same with U given, of a choice whose own settings say the opposite.
+    const TUstawieniaWariantow odwrotne = Odwrotne();
+    TWybranaSpecyfikacja przeciwna(odwrotne);
+    przeciwna.Assign(wybrana);
+    EXPECT_EQ(przeciwna.GetPlik(U), oczekiwany->GetPlik());
+    EXPECT_EQ(przeciwna.GetPath(U), oczekiwany->GetPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, PlikWybranej,
@@ -130,6 +155,15 @@
     wybrana.SetWariantSpecyfikacji(c);
     EXPECT_TRUE(wybrana.GetPlik().isEmpty());
     EXPECT_EQ(wybrana.GetPath(), c->GetPath());
+    // With U given there is no falling back either, though the choice's own settings leave variants unused.
+    const TUstawieniaWariantow odwrotne = Odwrotne();
+    TWybranaSpecyfikacja przeciwna(odwrotne);
+    przeciwna.Assign(wybrana);
+    EXPECT_TRUE(przeciwna.GetPlik(U).isEmpty());
+    EXPECT_EQ(przeciwna.GetPath(U), c->GetPath());
+    // Given settings that leave variants unused lead to the specification's document.
+    EXPECT_EQ(wybrana.GetPlik(odwrotne), Spec->GetPlik());
+    EXPECT_EQ(wybrana.GetPath(odwrotne), Spec->GetPath());
 }
 
 struct PrzypadekOpisu
@@ -155,6 +189,11 @@
     if (p.ZWariantem)
         wybrana.SetWariantSpecyfikacji(Wariant);
     EXPECT_EQ(wybrana.GetOpis(p.DlaWariantu), QString::fromUtf8(p.Oczekiwany));
+    // The same with U given, of a choice whose own settings say the opposite.
+    const TUstawieniaWariantow odwrotne = Odwrotne();
+    TWybranaSpecyfikacja przeciwna(odwrotne);
+    przeciwna.Assign(wybrana);
+    EXPECT_EQ(przeciwna.GetOpis(U, p.DlaWariantu), QString::fromUtf8(p.Oczekiwany));
 }
 
 // With variants in use and B chosen, the title setting gives "Roboty ziemne ręcznie" whatever
@@ -247,4 +286,28 @@
     EXPECT_EQ(wybrana.GetOpis(U, true), QStringLiteral("ręcznie"));
 }
 
+// Settings given with a question go before the choice's own. A choice whose own settings use variants
+// leaves B out when asked with the defaults, and afterwards still answers by its own settings.
+TEST_F(WybranaSpecyfikacja, PodaneUstawieniaPrzedWlasnymi)
+{
+    U.CzyKorzystajZWariantow = true;
+    U.CzyWyswietlacTytulSTZWariantem = true;
+    const TUstawieniaWariantow& domyslne = TUstawieniaWariantow::Domyslne();
+    TWybranaSpecyfikacja wybrana(U);
+    wybrana.SetSpecyfikacja(Spec.get());
+    wybrana.SetWariantSpecyfikacji(Wariant);
+    EXPECT_FALSE(wybrana.CzyWariantWUzyciu(domyslne));
+    EXPECT_EQ(wybrana.GetST(domyslne, true, true), QStringLiteral("D-01.01"));
+    EXPECT_EQ(wybrana.GetPlik(domyslne), Spec->GetPlik());
+    EXPECT_EQ(wybrana.GetPath(domyslne), Spec->GetPath());
+    EXPECT_EQ(wybrana.GetOpis(domyslne, true), QStringLiteral("Roboty ziemne"));
+
+    EXPECT_EQ(&wybrana.Ustawienia(), &U);
+    EXPECT_TRUE(wybrana.CzyWariantWUzyciu());
+    EXPECT_EQ(wybrana.GetST(true, true), QStringLiteral("D-01.01/B"));
+    EXPECT_EQ(wybrana.GetPlik(), Wariant->GetPlik());
+    EXPECT_EQ(wybrana.GetPath(), Wariant->GetPath());
+    EXPECT_EQ(wybrana.GetOpis(true), QStringLiteral("Roboty ziemne ręcznie"));
+}
+
 } // namespace
